The boss tests read what the frog and the octopus draw at random, but from one clock start only, and one draw of each kind. The frog's jump force and speed, and the tentacle's height and the wait after it, are therefore checked against a single sequence of draws, so a wrong value that another sequence brings goes unseen.

Check these draws from every clock start the test suite keeps for this purpose. Cover the first three tentacles and the first one after a recovery. Frog turning should be tested separately from jumping, and no existing check may be lost.

Two boss tests read values that the game picks at random. The frog test orders a jump from the ground and accepts a vsp of -15 or -12 and a moveSpeed of 2, 3 or 4. The octopus test reads the first tentacle's height, which must be 128, 200 or 256, and the octopus's alarm 1 after it, which must be 60, 120 or 180. Accepting any member of each set is right, because the test cannot know which one is drawn.

The weakness is how little of the randomness these checks meet. Both are plain TEST_F cases, so each plays one game from one clock start and reads one jump and one tentacle. The game seeds its generator from the clock, and the test clock is fake, so every run of the suite sees exactly the same draws. The comment in the frog test says it does not depend on the seed. That is true of the assertion, but the other seeds are never tried.

The fixture already has what is needed. game_fixture.h keeps kClockStarts, eight fixed values meant for games with random draws, and a protected m_clockStart that the next Start uses. Running the draw checks once per value keeps the suite deterministic and gives eight sequences instead of one. The default start, 1000000, is also the first of the eight, so the sequence played today stays among them.

I add a fixture, BossDrawsTest, which derives from BossTest and takes a uint64_t parameter. Its SetUp copies the parameter into m_clockStart before the test body enters an arena. A loop over the starts inside one test would be the alternative, but a fatal failure at one start would then hide the remaining ones, and the game would have to be torn down by hand between rounds. With a parameter, each start is a separate test whose name shows which one failed.

I do not assert that the eight starts between them produce every member of each set. That would be a stronger statement, but nothing I know of the generator guarantees it, and a check that depends on luck is worse than none. What can be pinned down is that no start produces a value outside the sets.

The frog test currently does two jobs: it checks the turning table, and then it checks the order to jump in the air and on the ground. Only the jump involves a draw. I end the turning test after its loop and shorten its name to match, and the jump part becomes a parameterised test. The dropped order in the air moves along with the jump, because the order from the ground follows the fall that begins there. Anyone who selects the old test by its full name has to use the new one.

One detail of the jump test matters once the draws vary. After the order in the air, the present code waits 60 steps and then sets alarm 1 to 1. The frog probably arms alarm 1 again by itself when it fires, and that interval may be drawn too. If it were 60 under some start, the frog would jump in the last step of the wait and already be in the air when the test gives its order. I therefore switch alarm 1 off for the fall, so the only jump is the one the test asks for.

The values in the jump test stay the same. The frog is put at y 300 with a vsp of 0 and alarm 1 at 1, and after one step pula must be 0 and vsp above 0. After the 60 steps of falling and standing, alarm 1 goes to 1 again, and one step later vsp must be -15 or -12. A generator path that gave -13 from the start 31415926 passes unnoticed under the present test, which never plays that start, and fails under the new one.

For the octopus I want more than one draw per game, because the wait read from alarm 1 is only half checked if nothing confirms that the next tentacle obeys it. A helper, ExpectNextTentacle, takes the wait standing on alarm 1, runs all but its last step, and expects no newly sent tentacle. It then runs the last step and expects exactly one. That tentacle's height and the newly armed wait are both checked against their sets.

A newly sent tentacle is recognised by its position. It is created at 960 and makes its first sweep of 4 pixels in the same step, so it reads 956, which is what the existing test checks. Counting all tentacles would be less reliable across several draws, since an early one may leave the room while later ones arrive. Even the shortest wait of 60 gives the previous tentacle 59 steps to move away from 956 before the helper looks again.

Here is the arithmetic for one game. Alarm 1 starts at 180, so the helper runs 179 steps, finds nothing at 956, runs one more and finds the first tentacle. If the wait drawn then is 120, the second must appear on the 120th step after that and not on the 119th. The present test stops reading at the value 120 and would accept a tentacle that came late or never. Three tentacles take at most 180 + 180 + 180 = 540 steps, which stays inside the 600 steps for which the octopus remains up, so its sinking does not interfere.

The other path to a draw is the restart after a hit. The landing starts a recovery of 240 steps, during which no tentacle may be sent, and its last step arms alarm 1 at 60. The new test lands on the octopus after 100 parked steps, when alarm 1 still has some of its 180 left. It therefore runs out during the recovery, and after 239 steps there must be no tentacle at all. The 240th step must leave 60 on alarm 1, and from there the same helper checks the next tentacle and its draws.

The octopus's timing test keeps its count of one tentacle and its position check, since those concern when and where the tentacle comes. Only its checks of the height and of the following wait move to the parameterised tests. They read the same two values there after the first tentacle, from the old start and from seven others, so nothing is lost.

The helper uses std::erase_if on a vector, which fits the language version, because instance.h already calls std::erase on one. I include the vector and cstdint headers directly, since the file now names both kinds of type itself. The cost is running time: three tests times eight starts makes 24 short games, the longest of about 540 steps without rasterising. I consider that acceptable for checks that otherwise see only one sequence.

@@ -1,11 +1,14 @@
 // The first three bosses and the octopus's tentacle in their arenas through
 // the game's turn: the hero put where a landing or a side touch happens, the
 // steps run, and the boss, the hero, the globals, the save file and the
-// room route read back.
+// room route read back. What a boss draws at random is read in games played
+// from each of the fixed clock starts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/bosses/boss_common.h"
 #include "game/link/game_code.h"
@@ -120,6 +123,44 @@
     double Lives() { return Read(Hero(), Builtin::lives); }
     void SetLives(double n) { Write(Hero(), Builtin::lives, n); }
 };
+
+// What the bosses draw at random, each test played once from every clock start. The game seeds its
+// generator from the clock, so each start is another run of draws. Which value comes is not known,
+// so a draw is checked against the set it is made from.
+class BossDrawsTest : public BossTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    void SetUp() override
+    {
+        BossTest::SetUp();
+        m_clockStart = GetParam();
+    }
+    // The tentacles sent in the step just run: created at the right edge, 960, and moved by their
+    // first sweep of 4. Those sent earlier are further left.
+    std::vector<CInstance*> JustSent()
+    {
+        std::vector<CInstance*> sent = AllOf(object::oTentaculoPolvo);
+        std::erase_if(sent, [](const CInstance* tentacle) { return tentacle->m_x != 960 - 4; });
+        return sent;
+    }
+    // Runs the wait that stands on the octopus's alarm 1. The tentacle must come in the last step
+    // of it and not before, at one of the three heights, and leave one of the three waits.
+    void ExpectNextTentacle(CInstance* octopus)
+    {
+        const int wait = octopus->GetAlarm(1);
+        ASSERT_GT(wait, 0) << "no tentacle is due";
+        StepsParked(wait - 1);
+        EXPECT_TRUE(JustSent().empty()) << "one step before the wait of " << wait << " ends";
+        StepsParked(1);
+        const std::vector<CInstance*> sent = JustSent();
+        ASSERT_EQ(sent.size(), 1u) << "after a wait of " << wait;
+        const double y = sent[0]->m_y;
+        EXPECT_TRUE(y == 128 || y == 200 || y == 256) << y;
+        const int pause = octopus->GetAlarm(1);
+        EXPECT_TRUE(pause == 60 || pause == 120 || pause == 180) << pause;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, BossDrawsTest, ::testing::ValuesIn(kClockStarts));
 
 // ---- the frog -------------------------------------------------------------------
 
@@ -274,7 +315,7 @@
     EXPECT_EQ(Var(frog, Instance::energia), 3);
 }
 
-TEST_F(BossTest, TheFrogTurnsToTheHeroShiftingOnlyOnARealTurnAndJumpsOnlyFromTheGround)
+TEST_F(BossTest, TheFrogTurnsToTheHeroShiftingOnlyOnARealTurn)
 {
     EnterArena(room::room_level10);
     CInstance* frog = FirstOf(object::oInimigoBoss1);
@@ -302,6 +343,14 @@
         EXPECT_EQ(Var(frog, Instance::lado), t.lado);
         EXPECT_EQ(frog->GetAlarm(0), 120);
     }
+}
+
+TEST_P(BossDrawsTest, TheFrogJumpsOnlyFromTheGroundWithADrawnForceAndSpeed)
+{
+    EnterArena(room::room_level10);
+    CInstance* frog = FirstOf(object::oInimigoBoss1);
+    ASSERT_NE(frog, nullptr);
+    StepsParked(40);
     // An order to jump given in the air is dropped.
     frog->SetPosition(480, 300);
     SetOn(frog, Instance::vsp, 0);
@@ -310,13 +359,14 @@
     EXPECT_EQ(Var(frog, Instance::pula), 0);
     EXPECT_GT(Var(frog, Instance::vsp), 0) << "falling, not jumping";
     // Time for the frog to come down from 300 and stand again, since the next order to jump counts
-    // only from the ground.
+    // only from the ground. Alarm 1 is off meanwhile, so that whatever the draws are the frog does
+    // not jump by itself before the order below.
+    frog->SetAlarm(1, -1);
     StepsParked(60);
     // From the ground it jumps with 15 or 12 and a speed of 2, 3 or 4.
     frog->SetAlarm(1, 1);
     StepsParked(1);
-    // Both values are drawn at random, so the test accepts any member of each set and does not
-    // depend on the seed.
+    // Both values are drawn at random, so the test accepts any member of each set.
     const double vsp = Var(frog, Instance::vsp), speed = Var(frog, Instance::moveSpeed);
     EXPECT_TRUE(vsp == -15 || vsp == -12) << vsp;
     EXPECT_TRUE(speed == 2 || speed == 3 || speed == 4) << speed;
@@ -563,12 +613,7 @@
     ASSERT_EQ(Count(object::oTentaculoPolvo), 1) << "the first tentacle three seconds in";
     CInstance* tentacle = FirstOf(object::oTentaculoPolvo);
     EXPECT_EQ(tentacle->m_x, 960 - 4) << "created at the right edge, then its first sweep";
-    const double y = tentacle->m_y;
-    // The height is drawn from three values, and so is the wait for the next tentacle, so each is
-    // checked against its set.
-    EXPECT_TRUE(y == 128 || y == 200 || y == 256) << y;
-    const int pause = octopus->GetAlarm(1);
-    EXPECT_TRUE(pause == 60 || pause == 120 || pause == 180) << pause;
+    // Its height and the wait for the next one are drawn at random; BossDrawsTest reads them.
     // 180 steps have run, and these 420 complete the 600 of alarm 0. The way down again takes 64
     // steps of 4 pixels, back to 256, and with the 236 after it makes the 300 steps spent down.
     StepsParked(420);
@@ -577,6 +622,35 @@
     EXPECT_EQ(octopus->m_y, 256);
     StepsParked(236);
     EXPECT_EQ(Var(octopus, Instance::sobe), 1) << "five seconds down";
+}
+
+TEST_P(BossDrawsTest, TheFirstThreeTentaclesComeAtDrawnHeightsEachWhenTheDrawnWaitEnds)
+{
+    EnterArena(room::room_level30);
+    CInstance* octopus = FirstOf(object::oInimigoBoss3);
+    ASSERT_NE(octopus, nullptr);
+    // 180 steps to the first tentacle and two waits of at most 180 make 540, so all three are sent
+    // within the 600 steps for which the octopus stays up.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextTentacle(octopus));
+    }
+}
+
+TEST_P(BossDrawsTest, AfterARecoveryWithoutTentaclesTheOctopusDrawsThemAgain)
+{
+    EnterArena(room::room_level30);
+    CInstance* octopus = FirstOf(object::oInimigoBoss3);
+    ASSERT_NE(octopus, nullptr);
+    StepsParked(100);
+    LandOn(octopus, 10, 60);
+    ASSERT_EQ(Var(octopus, Instance::energia), 2);
+    // The first tentacle was due 180 steps in, which now falls within the recovery of 240.
+    StepsParked(239);
+    EXPECT_EQ(Count(object::oTentaculoPolvo), 0) << "none is sent while the octopus recovers";
+    StepsParked(1);
+    ASSERT_EQ(octopus->GetAlarm(1), 60) << "the recovery's last step orders the next one";
+    ExpectNextTentacle(octopus);
 }
 
 TEST_F(BossTest, LandingOnTheOctopusForcesItUpAndThrowsTheHeroLeftWhileTheTentaclesSink)
